Building a reply does more copying than it needs. Each attribute value is escaped into a string of its own and then copied into the document, even when nothing in it needs escaping. The XML declaration is put in front only after the elements are finished, which moves the text again. Replies are built per request, and a plug-in list repeats this cost for each value. Please rework the writing so that a whole document is assembled in one buffer and unchanged text is copied in stretches. The output must stay byte for byte the same, including references, entities and U+FFFD.

The text that comes out today is right, so this is a rework of how it is produced and not of what it says. In appendTo, each attribute runs out += escapeAttribute (value), which builds a complete std::string, copies it into the document and throws it away. The document buffer is already at hand at that point, so the intermediate string serves no purpose there.

Inside escapeAttribute the cost repeats on a smaller scale. The loop decodes one character, and the default branch of the switch then appends only that character's bytes. For a typical plug-in name nearly every character takes that branch, so the name is copied a character at a time. The function also reserves value.size() + 16 bytes up front, which is sensible for a returned string, but for a short-lived temporary it probably means an allocation for most values, depending on the standard library.

toDocument adds a last copy. It calls toString and puts the declaration literal in front of the finished result. Whichever way the library carries this out, the element text has to be moved behind the declaration or copied into a new buffer. The larger the reply, the more this costs, although the declaration is a fixed text that is known before the first element is written.

While reading the loop I also notice that the rule for numeric references is held twice. isWrittenAsReference accepts everything from U+0001 up to but not including U+0020, and that range contains tab, line feed and carriage return. These three never reach it, because isAllowedInXml lets them through, and the switch then spells out "&#9;", "&#10;" and "&#13;" by hand. The results agree, but only because two places happen to say the same thing.

The header cannot gain a member for this, and it does not need one. Escaping depends only on the value and on Utf8::decode, not on any element, so a function in the anonymous namespace can do it. I call it appendEscaped and let it take the output string and the value. appendTo calls it with the document buffer, and escapeAttribute becomes a thin wrapper that reserves a string, calls it and returns the result, so its public contract stays as it is.

To copy in stretches, appendEscaped keeps an index named copied, and everything before that index is already represented in out. As long as a character stays as it is, the loop only moves pos forward. When a character needs another form, the stretch from copied to the start of that character is appended, then the other form, and copied moves to pos. After the loop, whatever follows copied is appended in one go.

The decision for a single character goes into escapedForm, which returns the text to write, or an empty string when the character stands for itself. Empty is a safe signal, because no character is ever dropped: each one is kept, referenced, named as an entity or replaced. Its longest result is "&#65535;" with eight characters, which common standard libraries hold inside the string object, so returning a std::string here should not bring back the allocations that I am removing.

The order of the tests in escapedForm matters. The four markup characters come first, then isWrittenAsReference, and isAllowedInXml comes last. With this order, tab, line feed and carriage return take the general reference path, and std::to_string gives 9, 10 and 13 for them, exactly the text that the switch holds today. U+0000 fails isWrittenAsReference, whose range starts at U+0001, and also fails isAllowedInXml, so it still becomes U+FFFD.

Take the value "Two & Three". Today ten of its eleven characters are appended singly through the default branch, the ampersand becomes "&amp;", and the resulting "Two &amp; Three" is then copied into the document. With the new code, the ampersand is found at index 4, so "Two " is appended as one stretch, then "&amp;", and copied becomes 5. After the loop, " Three" follows. That is three appends straight into the document, with the same 15 bytes as the result.

A harder value is "Synth" followed by U+0001, U+001F, a space, U+FFFE and U+FFFF, which is 14 bytes of UTF-8. Both versions give "Synth&#1;&#31; &#65534;&#65535;". In the new code the stretch between U+0001 and U+001F is empty, and appending an empty view is harmless. The space forms a stretch of one byte at index 7. U+FFFF ends the value, so copied is 14 and the final substr starts at the end of the view, which is allowed and yields nothing.

Broken UTF-8 needs care, because Utf8::decode returns false and advances by only one byte. The present loop writes one U+FFFD for each such failure and carries on, and the new one must do the same. For the bytes 'A', 0xFF, 'B' it appends "A", then the replacement character, sets copied to 2 and finally appends "B". The bad byte itself can never slip into a stretch, because copied always moves past it.

For toDocument I start the string with the declaration and call appendTo (out, 0) on it, so that the elements are written behind the declaration in the same buffer. I considered a measuring pass that would reserve the exact document size beforehand. It would have to walk the tree and work out every escaped length, which means a second copy of the escaping rules, or running them twice. std::string already grows geometrically, so I leave that out.

I also considered a shortcut that skips Utf8::decode for plain ASCII bytes. It would probably save some more time, but it adds another list of special characters that must agree with escapedForm. Having a single place for the rules is worth more to me here, and the copying is the part that is plainly wasted. Several comments have to follow the change, since they describe the switch or say that the references cover only characters XML 1.0 has no room for.

The existing tests already look for the control character references and read names back from whole documents, and those should pass unchanged. What I would want pinned down in addition is the stretch handling: a value that starts or ends with an escaped character, two escaped characters side by side, an empty value, a multi-byte character next to an ampersand, and a broken byte between two letters. Comparing a full toDocument text, declaration included, would guard the last part.

@@ -1,8 +1,9 @@
 /*
  * Builds reply documents as a tree of elements, each holding its tag, its attributes in the order
  * they were set, and its children. The tree is written out recursively, with two spaces of indent
- * per level and CR LF after each tag. Attribute values pass through escapeAttribute, which decodes
- * them as UTF-8 one character at a time and then keeps, references or replaces each character.
+ * per level and CR LF after each tag. The declaration, the tags and the attribute values all go
+ * into one buffer. appendEscaped decodes a value as UTF-8 one character at a time, copies the
+ * stretches that stay as they are in one piece, and writes the escaped form of everything else.
  */
 #include "http/XmlReply.h"
 
@@ -16,8 +17,8 @@
 
     bool isAllowedInXml (char32_t c) noexcept
     {
-        // The Char production of XML 1.0. Tab, line feed and carriage return pass this test and
-        // are turned into references later, in the switch.
+        // The Char production of XML 1.0. Tab, line feed and carriage return pass this test, but
+        // escapedForm asks isWrittenAsReference first and so writes them as references.
         return c == 0x9 || c == 0xa || c == 0xd
             || (c >= 0x20 && c <= 0xd7ff)
             || (c >= 0xe000 && c <= 0xfffd)
@@ -25,12 +26,60 @@
     }
 
     /** Characters XML 1.0 has no room for but the application's files carry
-        as references (as XML 1.1 would), and its reader reads back. */
+        as references (as XML 1.1 would), and its reader reads back. Tab, line
+        feed and carriage return belong here too: raw white space in an
+        attribute would be normalised to a space by the reader. */
     bool isWrittenAsReference (char32_t c) noexcept
     {
         // Starts at U+0001, so U+0000 matches neither test and becomes U+FFFD; the byte 0x01, for
         // example, is written as "&#1;".
         return (c >= 0x1 && c < 0x20) || c == 0xfffe || c == 0xffff;
+    }
+
+    /** The text written in place of a character in an attribute value, or an
+        empty string when the character stands for itself. */
+    std::string escapedForm (char32_t c)
+    {
+        // A single quote stays raw, since values are always written in double quotes.
+        switch (c)
+        {
+            case '&':  return "&amp;";
+            case '<':  return "&lt;";
+            case '>':  return "&gt;";
+            case '"':  return "&quot;";
+            default:   break;
+        }
+
+        if (isWrittenAsReference (c))
+            return "&#" + std::to_string (static_cast<std::uint32_t> (c)) + ";";
+
+        return isAllowedInXml (c) ? std::string() : std::string (replacementCharacter);
+    }
+
+    /** Appends the escaped value to `out`. Characters that stand for
+        themselves are copied in stretches, with the input's own bytes. */
+    void appendEscaped (std::string& out, std::string_view value)
+    {
+        // Everything before `copied` is already in `out`, as it was or escaped.
+        std::size_t copied = 0;
+        std::size_t pos = 0;
+
+        while (pos < value.size())
+        {
+            const auto start = pos;
+            char32_t c = 0;
+            const auto form = Utf8::decode (value, pos, c) ? escapedForm (c)
+                                                           : std::string (replacementCharacter);
+
+            if (form.empty())
+                continue;
+
+            out.append (value.substr (copied, start - copied));
+            out += form;
+            copied = pos;
+        }
+
+        out.append (value.substr (copied));
     }
 }
 
@@ -55,45 +104,7 @@
 {
     std::string out;
     out.reserve (value.size() + 16);
-    std::size_t pos = 0;
-
-    while (pos < value.size())
-    {
-        const auto start = pos;
-        char32_t c = 0;
-
-        if (! Utf8::decode (value, pos, c))
-        {
-            out += replacementCharacter;
-            continue;
-        }
-
-        if (! isAllowedInXml (c))
-        {
-            if (isWrittenAsReference (c))
-                out += "&#" + std::to_string (static_cast<std::uint32_t> (c)) + ";";
-            else
-                out += replacementCharacter;
-
-            continue;
-        }
-
-        switch (c)
-        {
-            case '&':  out += "&amp;"; break;
-            case '<':  out += "&lt;"; break;
-            case '>':  out += "&gt;"; break;
-            case '"':  out += "&quot;"; break;
-            // Raw white space in an attribute would be normalised to a space
-            // by the reader, so it is written as a reference.
-            case '\t': out += "&#9;"; break;
-            case '\n': out += "&#10;"; break;
-            case '\r': out += "&#13;"; break;
-            // Copies the character's own bytes from the input rather than encoding it again. A
-            // single quote stays raw, since values are always written in double quotes.
-            default:   out.append (value.substr (start, pos - start)); break;
-        }
-    }
+    appendEscaped (out, value);
 
     return out;
 }
@@ -109,7 +120,7 @@
         out += ' ';
         out += name;
         out += "=\"";
-        out += escapeAttribute (value);
+        appendEscaped (out, value);
         out += '"';
     }
 
@@ -140,5 +151,8 @@
 
 std::string XmlReply::toDocument() const
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + toString();
+    // Starting with the declaration lets the elements be written behind it in the same buffer.
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    appendTo (out, 0);
+    return out;
 }
